The field type mappings in this file write the library's type codes, and SQL Server's system type numbers, as bare figures. A reader has to count rows in the name table to learn what 5 or 13 means. The surprising mappings, such as FLOAT giving the time code, look like slips. The name table is also right only if its rows happen to sit in code order, and nothing checks that. Make the codes readable by name throughout the mappings and have a misplaced or missing name row stop the build. Every result must stay exactly as it is today.

The file translates between several vocabularies, and the value they share is a small integer, the library's type code. At present that integer is a literal wherever it is produced. The SQL name lookup returns 4 or 0 for TIME and holds a hash of names against 0, 7, 3, 4, 1, 5 and 13. The SQL Server switch maps figures such as 56 and 175 to figures such as 1 and 0. The column definitions start with a bare 0, 5, 1, 13, 7, 3 or 4. None of these places says which type it means.

The only full key to the codes in this file is `kNoms`, whose comment says it is indexed by type code 0 to 18. Its rows are packed several to a line and carry no code, so finding type 13 means counting entries across three lines. That is slow, and it invites a miscount. The array also depends entirely on row order: if somebody swaps two rows, or drops one from the middle, the file still compiles and the codes concerned silently take the wrong names.

The literals are worst in the column definitions, because codes and byte sizes stand side by side there. The date case reads `{3, 4, 4}` and the time case reads `{4, 4, 4}`. In the second one the first 4 is a type and the other two are sizes, and nothing but the field order of the struct tells them apart. Anyone adjusting a size could easily touch the wrong figure.

Some mappings also look wrong until the contract is checked. The SQL name FLOAT gives 4, which is the time code, although the name table has a Float row at 2. The header states FLOAT 4 explicitly, so this is intended and I keep it. In the SQL Server switch, `smalldatetime` gives 4 and `datetime` gives 3, so one serves as a time and the other as a date. With named codes these choices become visible, and a short comment at each can say that they are deliberate.

I therefore introduce an enumeration `TypeMKE` with one enumerator per code, taking the words from the name table: `MkeCharacter`, `MkeInteger`, `MkeFloat` and so on up to `MkeNumericSA`. Each has its value written out, because these are the dictionary's own codes and must not depend on declaration order. A second, smaller enumeration names the seven SQL Server type numbers that the switch recognises, which makes the trailing comments of its cases unnecessary.

Both enumerations are unscoped with `int16_t` as the underlying type. The public functions return `int16_t`, and `DefinitionColonne` stores its type as `int16_t`, so an unscoped enumerator converts without a cast, including inside the braces that fill a definition. An `enum class` would demand a `static_cast` at every return and in every hash row, which would bury the names I am trying to bring out. The header already declares `GenreColonne` in this style, with a prefix on each enumerator, so the new ones fit in. The prefix also keeps them clear of other names in `vora`.

I keep both enumerations in the anonymous namespace. Moving the type codes to the header would let other files use them, and that may be worth doing later, but it is a wider decision than this need calls for. Callers exchange plain `int16_t` values today: the ADO dialect returns the result of `xLIB_TypeSqlServerToTypeMKE` directly, and the XQL driver stores the result of `xLIB_TypeSQLToTypeMKE` in a column's `Type`. Neither of them has anything to change.

It is tempting to go further and derive the SQL name lookup from `kNoms`, since CHARACTER, INTEGER, DATE, DECIMAL, LOGICAL and LVAR are just the capitalised names of their rows. That would break FLOAT, which would then find row 2 and give 2 instead of 4. It would also start accepting names such as MONEY or NOTE, which today fall through to `kTypeInconnu`. The separate hash is a deliberate selection rather than a duplicate, so it stays, and only its values become names.

For the name table, each row gains its code as a first member. Lookup by position remains, so the code in the row is there to be checked. A `constexpr` function walks the array, compares each row's code with its index, and then requires the number of rows to be `MkeNumericSA` plus one. A `static_assert` on its result turns an ordering mistake into a build failure. The final size comparison matters because the loop alone would accept a table whose last row had been dropped.

I prefer that check to a runtime search by code. A search would tolerate any order, but it would replace a direct index with a loop and would still discover a missing row only when somebody asked for it. The array is constant data, so the compiler can settle the question once. The function needs `std::size_t`, for which I include `<cstddef>`; `std::size` already comes from `<iterator>`.

Two inputs show that the mappings do not move. For the name FLOAT, the hash row holds 4 today; the new row holds `MkeTime`, whose value is 4, so the result is the same. For SQL Server type 58, the present case returns 4; the new one is `XTypeSmallDateTime`, equal to 58, and it also returns `MkeTime`. An unlisted number still reaches `default` and gives `kTypeInconnu`.

The definitions behave the same way. A number of length 6 with 2 decimals enters the first branch because its decimals are not 0; its size is (6 + 2) / 2, which is 4, so `{5, 4, 4}` becomes `{MkeDecimal, 4, 4}` with identical contents. A number of length 4 without decimals takes the other branch with a size of 2, giving type 1 before and `MkeInteger` after. The size arithmetic and the limit of 9 digits are untouched. The long text keeps its size of 4 and its displayed size of the length plus 4.

The table is where the behaviour of the build really differs. Suppose the Date and Time rows are exchanged. Today that compiles, and position 3 holds "Time" while position 4 holds "Date". With the code in each row, index 3 meets `MkeTime`, the comparison fails and the `static_assert` stops the compilation. The texts themselves must be carried over exactly, including the trailing space of the short form "Int " and the "Nume" that three numeric types share.

Existing tests already compare names by code, codes by SQL name and by SQL Server number, and the built definitions, so they are the right guard for the values, and they need no adjustment. The cases I would make sure they pin are FLOAT giving 4, TIME giving 4 or 0 according to the engine, types 58 and 61 giving 4 and 3, and the first and last rows of the name table. The row order needs no runtime test, since a wrong order no longer builds.

@@ -7,6 +7,7 @@
 #include "database/moteur.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iterator>
 
 namespace vora {
@@ -17,18 +18,81 @@
 // gives a code with its sizes. The definition builder joins that path at the kind and writes the
 // code's name from kNoms in capitals, so a changed name there also changes the SQL it builds. Only
 // the TIME mapping and the time literal depend on the current engine.
+
+// The library's type codes, named after the rows of kNoms. The values are the dictionary's own
+// and are stored with the fields: they are written out and never renumbered.
+enum TypeMKE : int16_t {
+    MkeCharacter = 0,
+    MkeInteger = 1,
+    MkeFloat = 2,
+    MkeDate = 3,
+    MkeTime = 4,
+    MkeDecimal = 5,
+    MkeMoney = 6,
+    MkeLogical = 7,
+    MkeNumeric = 8,
+    MkeBFloat = 9,
+    MkeLString = 10,
+    MkeZString = 11,
+    MkeNote = 12,
+    MkeLVar = 13,
+    MkeUnsignedBinary = 14,
+    MkeAutoInc = 15,
+    MkeBit = 16,
+    MkeNumericSTS = 17,
+    MkeNumericSA = 18,
+};
+
+// The SQL Server system type numbers (SYSCOLUMNS XTYPE) that have a library type.
+enum XTypeSqlServer : int16_t {
+    XTypeText = 35,
+    XTypeInt = 56,
+    XTypeSmallDateTime = 58,
+    XTypeDateTime = 61,
+    XTypeBit = 104,
+    XTypeDecimal = 106,
+    XTypeChar = 175,
+};
+
 struct NomType {
+    TypeMKE type;
     const char* nom;
     const char* court;
 };
 
-// Indexed by type code 0 to 18.
+// Indexed by type code: the row of a code stands at the position of its value.
 constexpr NomType kNoms[] = {
-    {"Character", "Char"}, {"Integer", "Int "}, {"Float", "Floa"}, {"Date", "Date"}, {"Time", "Time"},
-    {"Decimal", "Deci"}, {"Money", "Mone"}, {"Logical", "Logi"}, {"Numeric", "Nume"}, {"BFloat", "BFlo"},
-    {"LString", "LStr"}, {"ZString", "ZStr"}, {"Note", "Note"}, {"LVar", "LVar"}, {"Unsigned Binary", "Unsi"},
-    {"AutoInc", "Auto"}, {"Bit", "Bit"}, {"NumericSTS", "Nume"}, {"NumericSA", "Nume"},
-};
+    {MkeCharacter, "Character", "Char"},
+    {MkeInteger, "Integer", "Int "},
+    {MkeFloat, "Float", "Floa"},
+    {MkeDate, "Date", "Date"},
+    {MkeTime, "Time", "Time"},
+    {MkeDecimal, "Decimal", "Deci"},
+    {MkeMoney, "Money", "Mone"},
+    {MkeLogical, "Logical", "Logi"},
+    {MkeNumeric, "Numeric", "Nume"},
+    {MkeBFloat, "BFloat", "BFlo"},
+    {MkeLString, "LString", "LStr"},
+    {MkeZString, "ZString", "ZStr"},
+    {MkeNote, "Note", "Note"},
+    {MkeLVar, "LVar", "LVar"},
+    {MkeUnsignedBinary, "Unsigned Binary", "Unsi"},
+    {MkeAutoInc, "AutoInc", "Auto"},
+    {MkeBit, "Bit", "Bit"},
+    {MkeNumericSTS, "NumericSTS", "Nume"},
+    {MkeNumericSA, "NumericSA", "Nume"},
+};
+
+// Every row at the position of its code, and none missing at the end.
+constexpr bool nomsRangesParCode()
+{
+    for (std::size_t i = 0; i < std::size(kNoms); ++i) {
+        if (static_cast<std::size_t>(kNoms[i].type) != i)
+            return false;
+    }
+    return std::size(kNoms) == static_cast<std::size_t>(MkeNumericSA) + 1;
+}
+static_assert(nomsRangesParCode(), "kNoms must hold every type code at its own position");
 
 } // namespace
 
@@ -51,14 +115,19 @@
     // below map the same way on both.
     if (n == QStringLiteral("TIME")) {
         if (xLIB_Moteur().typeHeure())
-            return 4;
+            return MkeTime;
         LIB_Message(QStringLiteral("Erreur : xLIB_TypeSQLToTypeMKE=TIME"), 6);
-        return 0;
-    }
+        return MkeCharacter;
+    }
+    // FLOAT gives the time code on purpose: no SQL name gives MkeFloat.
     static const QHash<QString, int16_t> types = {
-        {QStringLiteral("CHARACTER"), 0}, {QStringLiteral("LOGICAL"), 7}, {QStringLiteral("DATE"), 3},
-        {QStringLiteral("FLOAT"), 4},     {QStringLiteral("INTEGER"), 1}, {QStringLiteral("DECIMAL"), 5},
-        {QStringLiteral("LVAR"), 13},
+        {QStringLiteral("CHARACTER"), MkeCharacter},
+        {QStringLiteral("LOGICAL"), MkeLogical},
+        {QStringLiteral("DATE"), MkeDate},
+        {QStringLiteral("FLOAT"), MkeTime},
+        {QStringLiteral("INTEGER"), MkeInteger},
+        {QStringLiteral("DECIMAL"), MkeDecimal},
+        {QStringLiteral("LVAR"), MkeLVar},
     };
     return types.value(n, kTypeInconnu);
 }
@@ -66,13 +135,14 @@
 int16_t xLIB_TypeSqlServerToTypeMKE(int16_t xtype, int16_t /*longueur*/)
 {
     switch (xtype) {
-    case 56: return 1;    // int
-    case 175: return 0;   // char
-    case 58: return 4;    // smalldatetime
-    case 61: return 3;    // datetime
-    case 104: return 7;   // bit
-    case 106: return 5;   // decimal
-    case 35: return 13;   // text
+    case XTypeInt: return MkeInteger;
+    case XTypeChar: return MkeCharacter;
+    // Of the two date and time types, the small one stands for a time and the other for a date.
+    case XTypeSmallDateTime: return MkeTime;
+    case XTypeDateTime: return MkeDate;
+    case XTypeBit: return MkeLogical;
+    case XTypeDecimal: return MkeDecimal;
+    case XTypeText: return MkeLVar;
     default: return kTypeInconnu;
     }
 }
@@ -82,32 +152,32 @@
     DefinitionColonne d;
     switch (genre) {
     case GenreTexte:
-        d = {0, longueur, longueur};
+        d = {MkeCharacter, longueur, longueur};
         break;
     case GenreNombre:
         // The integer division gives the bytes of a packed decimal, two digits to a byte plus half
         // a byte for the sign: 10 digits take 6 bytes, 6 digits take 4.
         if (longueur > 9 || decimales != 0) {
             const auto taille = static_cast<int16_t>((longueur + 2) / 2);
-            d = {5, taille, taille};
+            d = {MkeDecimal, taille, taille};
         } else {
             // Each size holds the largest number of its digits: 99 in one byte, 9999 in two,
             // 999999999 in four. Ten digits could overflow four bytes, hence the limit of 9 above.
             const int16_t taille = longueur <= 2 ? 1 : longueur <= 4 ? 2 : 4;
-            d = {1, taille, taille};
+            d = {MkeInteger, taille, taille};
         }
         break;
     case GenreTexteLong:
-        d = {13, 4, static_cast<int16_t>(longueur + 4)};
+        d = {MkeLVar, 4, static_cast<int16_t>(longueur + 4)};
         break;
     case GenreOuiNon:
-        d = {7, 1, 1};
+        d = {MkeLogical, 1, 1};
         break;
     case GenreDate:
-        d = {3, 4, 4};
+        d = {MkeDate, 4, 4};
         break;
     case GenreHeure:
-        d = {4, 4, 4};
+        d = {MkeTime, 4, 4};
         break;
     default:
         return std::nullopt;
